The editor is meant to hold one script line per numbered line, but a soft line break gets around that. Pressing Shift+Enter, or pasting text whose lines are separated by U+2028, vertical tabs, form feeds or U+0085, puts several lines behind one gutter number. Running with no selection then takes the whole group when the lines are split by U+2028. Shift+Enter and such pastes should start ordinary numbered lines. If the document still holds a U+2028 break, running without a selection should select and return just the piece holding the caret.

The gutter numbers blocks, and run_text works from the block holding the caret, so both rest on the assumption that one block is one script line. QPlainTextEdit does not guarantee that. A block may contain U+2028, the line separator, which is drawn as a line break while the text on both sides stays in one block.

There are two ordinary ways for such a break to get in. The first is the keyboard: QPlainTextEdit binds QKeySequence::InsertLineSeparator, which is Shift+Enter on the usual platforms, to inserting U+2028. The constructor sets fonts, wrapping and signal connections but does nothing about that key, so the default behaviour stands.

The second way is the clipboard. insertFromMimeData passes source->text() straight to insertPlainText. Qt starts a new block at "\n", "\r", "\r\n" and U+2029, but it leaves U+2028 inside the block. Vertical tab, form feed and U+0085 are also used as line or page breaks in plain text, and they stay inside the block as well.

The effect on running is the more serious one. Suppose the user types "a = 1", presses Shift+Enter and types "b = 2". The document has one block whose text is 11 characters long, with U+2028 at index 5. With the caret at column 8 and no selection, run_text selects from line.position() to line.position() + line.length() - 1, which is all 11 characters, and returns "a = 1\nb = 2". The user sees the caret on the second line, yet both statements run. The header promises the line holding the caret, so this breaks the contract.

The numbering is wrong in the same example, because two visible lines share the number 1. QPlainTextEdit's toPlainText turns U+2028 into "\n", so if saving goes through it, which is probable but has to be checked, the script comes back with different line numbers after it is reopened.

I considered repairing only run_text. That would fix what gets executed but leave the numbering off, and the gutter would then have to count lines inside blocks as well. It is simpler to keep soft breaks out where text is typed or pasted, so that a block goes on meaning a line.

I also considered watching the document for changes and rewriting any separator that appears. That would catch more routes, but it means modifying the document while it is still reporting a change. It would also add steps to the undo history that the user did not make, and it could mark a freshly loaded script as modified. Converting before insertion has none of these problems.

For the keyboard, the natural place would be an override of keyPressEvent, but the class does not declare one, and this can be solved without touching the header. A small QObject in the anonymous namespace, installed as an event filter on the editor and owned by it, does the same job. It asks the key event whether it matches InsertLineSeparator instead of comparing key codes, so platform variants of the shortcut are covered too. It then inserts "\n" through insertPlainText, which replaces any selection as normal typing does, and calls ensureCursorVisible so that the view follows the caret.

The filter must not make a read-only editor writable. insertPlainText is a programmatic call and does not look at the read-only flag, so the filter checks isReadOnly first and lets the event through in that case. Every other event also goes on to the editor, including plain Enter.

For the clipboard, insertFromMimeData first picks the text and then passes it through one helper that replaces the four soft breaks with "\n". The order of preference stays the same, with plain text before HTML, and data with neither still inserts nothing. As an example, pasting "x = 1\vy = 2" currently gives one block with a vertical tab in the middle, and will give two blocks, "x = 1" and "y = 2". The replacement is one for one, so a form feed that stands next to a newline yields an extra empty line. I accept that, because guessing which breaks belong together could merge lines that were meant to be separate.

run_text still needs its own care, because text can also reach the document through setPlainText, which keeps U+2028 inside a block. Converting on load is not this function's business, but choosing the right piece is. With no selection, it will look backwards from the caret for the nearest separator and forwards for the next one, and select what lies between. In the first example, with the caret at column 8, the start becomes 6 and the end 11, so the result is "b = 2".

The boundaries need attention. With the caret at column 5, directly before the separator, the forward search finds it at 5 and the backward search from 4 finds nothing, so the result is "a = 1". At column 6, directly after it, the backward search from 5 gives a start of 6. Column 0 has to be handled separately, because lastIndexOf treats a start index of -1 as the last character and would search the whole line. A caret between two adjacent separators gives an empty range and therefore an empty string, which matches what the header says about an empty line.

For a block without separators, the start is 0 and the end is the size of the block's text. That is the same position as before, since QTextBlock::text leaves out the closing separator that length counts. An explicit selection does not enter this branch at all, so a selection across a soft break still comes back with "\n" in place of the break. The existing expectations, such as "1\nb = 2" for a selection and "" for an empty line, should hold unchanged.

A test should send Shift+Enter to the editor and check that blockCount grows by one, and that it does not when the editor is read-only. It should paste text containing each of the four break characters and expect separate blocks. Finally, it should load "a = 1", U+2028 and "b = 2" with setPlainText, place the caret at columns 0, 5, 6 and 8, and expect run_text to return the first statement for the first two and the second for the others. Each call leaves the piece selected, so the test has to place the caret again before the next one.

@@ -3,6 +3,7 @@
 // blocks are on screen.
 #include "shell/widgets/syntax_editor.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,11 +18,45 @@
 // Blank pixels left and right of the numbers in the gutter.
 constexpr int kGutterPadding = 4;
 
+// Characters that break a line in plain text but do not start a new block when inserted: vertical
+// tab, form feed, next line (U+0085) and line separator (U+2028). The document itself starts a
+// block at "\n", "\r", "\r\n" and U+2029.
+constexpr char16_t kSoftBreaks[] = {u'\v', u'\f', u'\x85', u'\x2028'};
+
 // Gutter colours: a light grey strip, grey numbers, and a darker number for the line holding the
 // caret.
 const QColor kGutterBackground(0xf0, 0xf0, 0xf0);
 const QColor kGutterNumber(0x9a, 0x9a, 0x9a);
 const QColor kGutterCurrentNumber(0x40, 0x40, 0x40);
+
+// `text` with each soft break replaced by "\n", so that every line of it becomes a block of its
+// own when it is inserted.
+QString with_hard_breaks(QString text) {
+  for (const char16_t soft_break : kSoftBreaks) text.replace(QChar(soft_break), u'\n');
+  return text;
+}
+
+// Makes the keys for a soft line break (Shift+Enter and its platform variants) start a new block,
+// as Enter does. By default they insert U+2028, which shows two lines under one gutter number.
+class HardBreakFilter : public QObject {
+ public:
+  explicit HardBreakFilter(SyntaxEditor* editor) : QObject(editor), editor_(editor) {}
+
+  // insertPlainText ignores the read-only flag, so a read-only editor keeps its own key handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || event->type() != QEvent::KeyPress || editor_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator))
+      return QObject::eventFilter(watched, event);
+    editor_->insertPlainText(QStringLiteral("\n"));
+    editor_->ensureCursorVisible();
+    event->accept();
+    return true;
+  }
+
+ private:
+  SyntaxEditor* editor_;  // the editor whose keys are filtered; the parent
+};
 
 }  // namespace
 
@@ -41,26 +76,37 @@
 // The font goes on both the widget and the document so that the gutter's digit widths match the
 // text. Block-count changes resize the gutter, viewport updates scroll or repaint it, and caret
 // moves repaint it so the current line's number changes colour. The final call sets the first
-// margin, because no signal fires for the initial block.
+// margin, because no signal fires for the initial block. The event filter keeps typed line breaks
+// hard, so that a block stays one line of the script.
 SyntaxEditor::SyntaxEditor(QWidget* parent)
     : QPlainTextEdit(parent), gutter_(new LineNumberGutter(this)), highlighter_(new SyntaxHighlighter(document())) {
   setFont(vop_text_font());
   document()->setDefaultFont(vop_text_font());
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  installEventFilter(new HardBreakFilter(this));
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { update_gutter_width(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { update_gutter(r, dy); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
   update_gutter_width();
 }
 
-// A block's length counts its closing separator, so the selection stops one position short of it.
+// Text set on the document as a whole can still hold U+2028 inside a block. Without a selection,
+// the line is therefore the piece of the block between the separators around the caret, or the
+// whole block when it has none.
 // selectedText reports breaks as U+2029 or U+2028, and both become "\n".
 QString SyntaxEditor::run_text() {
   QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) {
-    const QTextBlock line = cursor.block();
-    cursor.setPosition(line.position());
-    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    const int column = cursor.positionInBlock();
+    // At column 0 nothing lies before the caret, and lastIndexOf would take -1 as the last index.
+    const int start = column == 0 ? 0 : static_cast<int>(text.lastIndexOf(separator, column - 1)) + 1;
+    const int next = static_cast<int>(text.indexOf(separator, column));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
   }
   QString text = cursor.selectedText();
@@ -86,12 +132,16 @@
 }
 
 // Plain text wins when both are offered. HTML is reduced to its plain text, so no formatting
-// enters the script.
+// enters the script. Soft breaks become "\n", so each pasted line gets its own number.
 void SyntaxEditor::insertFromMimeData(const QMimeData* source) {
+  QString text;
   if (source->hasText())
-    insertPlainText(source->text());
+    text = source->text();
   else if (source->hasHtml())
-    insertPlainText(QTextDocumentFragment::fromHtml(source->html()).toPlainText());
+    text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+  else
+    return;
+  insertPlainText(with_hard_breaks(text));
 }
 
 // The gutter sits on the contents rectangle's left edge at full height, inside the margin that
